The updater's head fuzz target lets several wrong readings through. A package size that comes back unknown is accepted even when Content-Length is a plain number. Header lookup by name is not compared with the header list. Final heads are tried only with the default decoding setting, so the Content-Length of an answer whose body a client leaves encoded is not exercised. Make the target abort on a package size that is missing or wrong, on a lookup that misses the first matching header in another letter case, and cover clients that do and do not decode.

The target builds a ResponseHead for each final answer and passes it to check. That function tests the status range, looks for line breaks in names and values, and compares the two Content-Length readings with the header's text. The size comparison runs in one direction only: everything that compares package_total with the header's text sits under if (total). A package_total that always returned nothing would satisfy that block, and the last line would object only when content_length happened to have a value.

That is the direction in which a parsing regression is most likely to hide. The contract of package_total is precise: a visible ASCII Content-Length that reads as an unsigned 64-bit decimal, with one optional leading plus, gives the size, and a decoded body gives none. So the expected result can be computed in full from text and head.decoded(), using digits_value, which already rejects empty text, non-digits and overflow. I compute it as announced and require total to equal it, which covers both the wrong number and the missing one. The old condition is contained in this equality, so no check is lost.

Take a head with status 200 and Content-Length: +42. Under the present lines, if package_total returned nothing, if (total) would be skipped and the input would pass, provided content_length is also empty, as it must be for a text that digits_value rejects. Under the new lines announced is 42, so an empty total aborts and only 42 is accepted. A lone plus leaves an empty string after the prefix is removed, digits_value returns nothing, and total must be empty too.

The second gap is the decoding argument. ResponseHead takes it with a default of true, and the Final case relies on that default. Consider Content-Encoding: gzip with Content-Length: 120. The head probably reports decoded() as true, both readings are then empty, and the number 120 is never compared with anything. I run check for decoding true and false. In the second pass decoded() must be false, announced is 120 and package_total has to return 120. I also require a decoded head to carry a Content-Encoding header, because the class describes decoded() in those terms.

Both passes need the same header list, so the Final case can no longer move reader.headers() into the head. It copies the list for each pass instead, and the reader is replaced right afterwards as before. The copy costs a little throughput, which I accept for a parser this small. Passing decoding to check as well lets the function state what it expects, since ResponseHead has no accessor for that flag.

The third gap is lookup. check relies on head.header("Content-Length") for its reference text, so a lookup that returned the second of two headers would mislead the target and the readings alike. The class promises the first value, with the name matched regardless of letter case. I therefore look up each name with its ASCII case swapped and compare the result with a plain walk over headers(). With X-A: 1 followed by x-a: 2, both lookups must return 1. I also compare the Content-Length lookup directly, which covers a head that has no such header.

For the walk I could call equals_ignoring_case, but a fault there would then affect the lookup and its reference in the same way. A small comparison written in the target keeps the reference independent, and it folds only ASCII letters, as the program's own comment specifies. The walk makes the header loop quadratic in the number of headers. That should be tolerable for inputs of a few kilobytes, though throughput is worth watching if larger inputs are used.

I leave the content_length comparison as it stands. Its description does not say which malformed texts it refuses, so demanding a value for every digit string would assert more than the interface promises. When it does return a value, that value must still match both the text and total. Useful seeds are a coded body with a length, a length with a plus, a length just above the 64-bit limit, and a repeated header in mixed case. The comment at the top of the file has to name the wider set of properties.

@@ -1,7 +1,9 @@
 // libFuzzer target for the updater's reading of an answer's head: the input is what servers send
 // before a body, cut into lines as libcurl hands them over, read head after head. Every head must
-// have a status from its status line's three characters, no header holding a line break, and
-// Content-Length readings that agree with the header's text.
+// have a status from its status line's three characters, no header holding a line break, the first
+// value of a header under its name in any letter case, and Content-Length readings that agree with
+// the header's text, for a client that decodes content codings and for one that does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +32,41 @@
     return static_cast<uint64_t>(value);
 }
 
-void check(const http::ResponseHead& head) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` with every ASCII letter in its other case.
+std::string case_swapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if (lower(c) >= 'a' && lower(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// What looking up `name` must give, found without the program's own comparison of names.
+std::optional<std::string_view> first_value(const http::ResponseHead& head, std::string_view name) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, value] : head.headers())
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return std::string_view(value);
+    return std::nullopt;
+}
+
+// `decoding`: what `head` was made with.
+void check(const http::ResponseHead& head, bool decoding) {
     if (head.status() < -99 || head.status() > 999 || reason_phrase(head.status()).empty()) std::abort();
-    for (const auto& [name, value] : head.headers())
+    for (const auto& [name, value] : head.headers()) {
         if (name.find('\n') != std::string::npos || value.find('\n') != std::string::npos) std::abort();
+        if (head.header(case_swapped(name)) != first_value(head, name)) std::abort();
+    }
+    if (head.header("Content-Length") != first_value(head, "Content-Length")) std::abort();
+    if (head.decoded() && (!decoding || !first_value(head, "Content-Encoding"))) std::abort();
     const auto text = head.header("Content-Length");
     const auto length = head.content_length();
     const auto total = package_total(head);
     if (length && (head.decoded() || digits_value(*text) != length)) std::abort();
-    if (total) {
-        std::string_view digits = *text;
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        if (head.decoded() || digits_value(digits) != total) std::abort();
-    }
+    // The package size is known exactly when the text is a number and the body was not decoded.
+    std::optional<uint64_t> announced;
+    if (text && !head.decoded()) announced = digits_value(text->starts_with('+') ? text->substr(1) : *text);
+    if (total != announced) std::abort();
     if (length && total != length) std::abort();
 }
 
@@ -63,7 +87,9 @@
                     std::abort();
                 break;
             case http::HeadReader::Step::Final:
-                check(http::ResponseHead(reader.status(), std::move(reader.headers()), "https://example.com/"));
+                for (const bool decoding : {true, false})
+                    check(http::ResponseHead(reader.status(), reader.headers(), "https://example.com/", decoding),
+                          decoding);
                 reader = http::HeadReader();  // what follows is read as the next request's answers
                 break;
         }
